The body of `OpenDesignerAndMove` is hard to read. Timing the opening, searching the template for an object to move, aborting when there is none, and moving the object are all nested in one loop. The two results sit in separate globals, and only one of those names gives its unit. The distance of each move is a bare 4 that repeats the designer's own grid step.

Please simplify this so that the benchmark reads as the sequence it measures. The benchmark's name, the moves, the timing points, the abort message and the printed summary must stay the same.

`OpenDesignerAndMove` is meant to measure a short story: open the designer, select an object, move it, and read the watchdog. In the present code that story is interrupted twice. After `g_openMs` is set, a loop with an `if` and a `break` searches the bands for an object, and an `object.empty()` check follows to see whether the search succeeded. Then a second loop moves the object. Somebody who wants to know which work falls between two readings of a clock has to read through tree traversal to find out.

The search is the clumsiest part. It declares an empty `TemplatePath`, fills it from inside two nested statements, leaves the loop with `break`, and then treats emptiness as the sign of failure. The variable exists in that form only because the search has no place to return from. In a function of its own, the first band with objects returns `objects.front()` directly, and reaching the end of the loop means there was nothing to move. The `qFatal` call then belongs at the end of that function, and no caller has to test for an empty path. `qFatal` does not return, so the function needs no dummy return value after it.

The moving loop deserves the same treatment, because it is a complete operation with clear inputs: a document, an object and a number of steps. I take the number of steps as a parameter so that the 20 stays in the benchmark, where a reader looks for the size of the workload. The 10 ms of event processing after each step stays inside the helper, since it is part of what makes the movement resemble a mouse rather than a tight loop of `setGeometry` calls.

The horizontal distance is written as 4, which is also the value of `ReportDesignDocument::gridStep`, the step in pixels that moved and resized objects snap to. Using the constant produces the same rectangles today and states why the distance is 4. It also has a consequence I want: if the grid step ever changes, the benchmark keeps moving by one whole grid step, instead of by a distance that may snap back to where the object was.

The two globals are both results of the same run, are both initialised to -1, and are printed together, yet they are unrelated declarations. One is `g_openMs` and the other is `g_longestStall`, which leaves its unit to be inferred from the summary. Grouping them in one small struct with default values of -1 keeps the meaning of "has not run" in one place and lets both names carry `Ms`. A global is still needed, because the function registered through `BENCHMARK` receives only the `benchmark::State` and `main` prints after the run.

I considered reporting the figures through the counters of `benchmark::State` instead, which would remove the global. That would probably add columns to the console report, and `main` would have to get the values back from the reporter. Registering the benchmark from `main` with a captured variable would also work, but it moves the registration away from the function for little gain. I also leave the opening where it is: the document and the designer must stay alive while the object moves, so a helper for opening would have to hand back ownership of both and would make the code longer.

The order of the work matters more than its layout, because this is a measurement. The opening time is still read right after `runFor(20)` and before the search, so the search does not count towards it. The selection still happens before the object's geometry is read. The watchdog is still read after the last `runFor(10)` and before the designer and the document are destroyed, so neither the search nor the destructors move across a timing point. The additional function calls are negligible next to waits of 10 and 20 ms.

Take a page whose first band has no objects and whose second band has two. The present loop skips the first band, assigns the first of the two objects and breaks; the new function returns that same path. If its rectangle starts at x = 40, twenty translations by 4 ask for x = 44 first and x = 120 last, and twenty translations by `gridStep` ask for the same positions. If no band has an object, both versions abort with "the journal report has no object to move".

The summary follows in the same way. With a longest stall of 30 ms, `printRatio` receives 30 / 50.0, which is 0.6, before and after. If the benchmark is filtered out on the command line, both figures remain -1 and the printed line shows -1 ms twice, as it does now. The format strings stay untouched, in case something reads this output.

I see no need for a separate test, since the benchmark is itself the executable check and its behaviour should not change. What is worth confirming is that it builds without a warning about a missing return in the search function, that the benchmark is still listed as `OpenDesignerAndMove`, and that the two summary lines keep their wording. The timings vary from run to run, so I would compare them only roughly.

@@ -37,8 +37,13 @@
     qint64 m_longest = 0;
 };
 
-double g_longestStall = -1;
-double g_openMs = -1;
+// What the benchmark measures, in milliseconds; -1 until it has run.
+struct Figures {
+    double openMs = -1;
+    double longestStallMs = -1;
+};
+
+Figures g_figures;
 
 void runFor(int milliseconds)
 {
@@ -46,6 +51,27 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The first object of the first page's first band that has one; a report without any ends the run.
+TemplatePath firstObject(const ReportDesignDocument &document)
+{
+    for (const TemplatePath &band : document.children(document.pages().front()))
+        if (const auto objects = document.children(band); !objects.empty())
+            return objects.front();
+    qFatal("the journal report has no object to move");
+}
+
+// Moves an object to the right as a mouse would: one grid step at a time, the event loop running
+// after each.
+void moveRight(ReportDesignDocument &document, const TemplatePath &object, int steps)
+{
+    QRectF place = ReportDesignDocument::geometry(*document.node(object));
+    for (int step = 0; step < steps; ++step) {
+        place.translate(ReportDesignDocument::gridStep, 0);
+        document.setGeometry(object, place);
+        runFor(10);
+    }
 }
 
 void OpenDesignerAndMove(benchmark::State &state)
@@ -58,24 +84,11 @@
         ReportDesigner designer(document, [](const QByteArray &) { return true; }, [](const QByteArray &) {});
         designer.show();
         runFor(20);
-        g_openMs = double(open.elapsed());
-        // The first object of the first band that has one.
-        TemplatePath object;
-        for (const TemplatePath &band : document.children(document.pages().front()))
-            if (const auto objects = document.children(band); !objects.empty()) {
-                object = objects.front();
-                break;
-            }
-        if (object.empty())
-            qFatal("the journal report has no object to move");
+        g_figures.openMs = double(open.elapsed());
+        const TemplatePath object = firstObject(document);
         designer.select(object);
-        QRectF place = ReportDesignDocument::geometry(*document.node(object));
-        for (int step = 0; step < 20; ++step) {
-            place.translate(4, 0);
-            document.setGeometry(object, place);
-            runFor(10);
-        }
-        g_longestStall = double(watchdog.longest());
+        moveRight(document, object, 20);
+        g_figures.longestStallMs = double(watchdog.longest());
     }
 }
 BENCHMARK(OpenDesignerAndMove)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,7 +101,8 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("designer on the journal report: opened in %.0f ms, longest event-loop stall %.0f ms\n", g_openMs, g_longestStall);
-    printRatio("longest event-loop stall while opening and moving / 50 ms", g_longestStall / 50.0, 1);
+    std::printf("designer on the journal report: opened in %.0f ms, longest event-loop stall %.0f ms\n",
+                g_figures.openMs, g_figures.longestStallMs);
+    printRatio("longest event-loop stall while opening and moving / 50 ms", g_figures.longestStallMs / 50.0, 1);
     return 0;
 }
